On the folder sync card, the controls can stop matching what is really going on. "Sync now" counts as busy only after the check for paused sync has been answered, so a second click before that starts another sync alongside the first, and whichever finishes first shows the card as idle again. The Auto switch stays on when the pause check fails or the setting cannot be stored. "Sync now" should be busy from the click until the run ends, is declined or fails. After a failed change, the Auto switch should return to its previous state.

Both problems come from what happens across a co_await. syncNow and setAuto each wait for confirmResume and then for FolderSync, and the card can be clicked, or an await can throw, during either wait. The present code writes its state as if neither could happen.

In syncNow the guard at the top tests m_syncing, but the flag becomes true only after confirmResume has returned. confirmResume asks the user only while sync is paused, yet it is a task in both cases and probably reads the stored pause reason first. Until it answers, m_syncing is false and a second call passes the same guard.

Take two quick clicks while sync is not paused. Under the present lines both calls see m_syncing as false, both get true from confirmResume, and both start FolderSync::syncNow. When the first run ends it sets m_syncing to false and refreshes, although the second run is still going. While sync is paused, the same two clicks can also lead to two questions. With the new lines the first call sets m_syncing to true before its first co_await, so the second call returns at the guard and one sync runs.

Setting the flag early means that every way out has to clear it again. There are now more of those: the user may decline, confirmResume may throw, or the sync may finish. If I cleared the flag by hand in each branch, the exception path would be the easy one to forget, and "Sync now" would then stay busy for as long as the card lives. A qScopeGuard that sets m_syncing to false and calls refresh covers all of them, because the locals of a coroutine body are destroyed on co_return and on an exception alike. The guard captures the QPointer and checks it, so a card destroyed during the wait is not touched.

I put that guard in an inner block that ends before page->say. Today the flag is cleared and the card refreshed before the outcome is told, and anything that reacts to the message should still find the card idle. With the guard at function scope, the message would go out while syncing() still answers true. The result is therefore declared outside the block, and the check of self and page follows it.

In setAuto the order is the trouble. The switch is checked first, then confirmResume is awaited, then m_auto takes the new value, and only after that does setAutoSync store it. Suppose m_auto is false, sync is not paused and setAutoSync(true) throws. Under the present lines m_auto is already true and nothing takes it back, so the card claims automatic sync while the stored setting is presumably still off. If confirmResume itself throws, m_auto is untouched, but the refresh after a declined question is skipped too, and the switch keeps the checked state it was given at the start.

With the new lines the same failing store ends differently. The value before the change, false, is kept in a local, and a second guard writes it back to m_auto unless the store succeeded and the guard was dismissed. A first guard, declared earlier, refreshes the card at the end. Locals are destroyed in reverse order, so m_auto is restored before that refresh reads it. A failing confirmResume reaches only the refreshing guard, which is enough because m_auto has not changed by then. This relies on refresh deriving the switch from m_auto, which its present use after a declined question implies.

I considered assigning m_auto only once setAutoSync has returned, which needs no restoring. But then a quick on and off would show the first value again when the first store completes, while the second is still pending. Keeping the immediate assignment preserves how the switch responds now, and only the failure path differs. The old value is read after confirmResume, so it reflects the card as it is just before the assignment. If the card is gone by then, the value is not read at all, and the setting is still stored as it is today.

Exceptions still leave both functions. The callers that start these tasks from clicks use runLogged, which writes uncaught errors to the log, and swallowing them here would lose that record. One visible consequence is that the button is busy while the question about resuming is open. I think that is right, since the click has been accepted and is waiting for an answer.

A test should start syncNow twice before the pause check resolves and expect a single run, with syncing() true from the first call on. It should also decline the question and expect syncing() to be false afterwards. For the switch, a store that fails on setAuto(true) should leave autoSwitch() unchecked when it was unchecked before, and a successful call should leave it checked while sync is not paused.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -182,17 +183,26 @@
 QCoro::Task<> FolderSyncCard::setAuto(bool on)
 {
     QPointer<FolderSyncCard> self(this);
+    // However this ends (stored, declined or failed), the switch shows m_auto again.
+    const auto settle = qScopeGuard([self] {
+        if (self)
+            self->refresh();
+    });
     m_switch->setChecked(on);
-    if (on && !co_await confirmResume(this, true)) {
-        if (self)
-            refresh();
-        co_return;
-    }
+    if (on && !co_await confirmResume(this, true))
+        co_return;
+    const bool before = self && m_auto;
     if (self) {
         m_auto = on;
         refresh();
     }
+    // Runs before `settle`: a value that could not be stored is not shown.
+    auto takeBack = qScopeGuard([self, before] {
+        if (self)
+            self->m_auto = before;
+    });
     co_await FolderSync::instance().setAutoSync(on);
+    takeBack.dismiss();
 }
 
 QCoro::Task<> FolderSyncCard::syncNow()
@@ -201,16 +211,26 @@
         co_return;
     QPointer<FolderSyncCard> self(this);
     QPointer<SettingsScreen> page(m_page);
-    const bool go = co_await confirmResume(this, true);
-    if (!go || !self)
-        co_return;
-    m_syncing = true;
-    refresh();
-    const QString result = co_await FolderSync::instance().syncNow();
+    QString result;
+    {
+        // Busy from the click on, not only once the pause is checked: a second click during
+        // that wait would start another sync beside this one.
+        m_syncing = true;
+        refresh();
+        // Idle again before the outcome is told, and also when declined or failed.
+        const auto idle = qScopeGuard([self] {
+            if (!self)
+                return;
+            self->m_syncing = false;
+            self->refresh();
+        });
+        const bool go = co_await confirmResume(this, true);
+        if (!go || !self)
+            co_return;
+        result = co_await FolderSync::instance().syncNow();
+    }
     if (!self || !page)
         co_return;
-    m_syncing = false;
-    refresh();
     // The shell keeps a visited page alive, so the outcome is told even after leaving it.
     page->say(result, true);
 }
